The preferences tests follow an exclude expression only through its 800 ms delay. They should also cover an expression that must be stored sooner, or whose save fails: closing the window or opening the review, loading again, and quitting, including a retry once the database is back. Quit has to hear once whether the expression is stored, and the window must not show an alert for a failure that Quit reports. After failed saves, the tests should also check that the field keeps its text and both switches return to the stored values. Otherwise a lost expression could go unnoticed.

The description at the top of the suite names the delayed saving of the exclude expression and the error texts shown once the database is closed. Those are the slow path and the alert. It says nothing about a save that is asked for early, about loading while an expression still waits, or about quitting.

That gap matters because of what the expression does: it keeps commands out of the recorded history. If the user types it and closes the window before the delay is over, losing it means that commands the user meant to exclude get recorded. The model offers saveWaitingExpression, saveTypedExpression and saveBeforeQuit for exactly these moments, and each has its own promise about when its callback runs and with what.

The failure test has a smaller gap of the same kind. At the end of its loop it waits for a non-empty error and compares it with row.text, and that is all it asks. Take the redaction case with the database closed. The switch goes from true to false, the save fails, and the text appears. Under the present lines the test passes whether redactSecrets() then returns true or stays at false, although false would tell the user something that is not stored.

I add three checks after that loop. The field must still hold "^ls", redactSecrets() must come back to true, and backgroundProcessEnabled() must come back to false. For the two switches I wait with eventually, because the switch shows the stored value once its saves have ended, and I do not want to depend on whether that happens before or after the error is set. A switch that stays wrong now fails the test.

For the early save, the first case calls saveWaitingExpression with nothing typed and expects its callback to have run with true before the call returns. It then types "^ls", asks again and waits for the callback. The manual clock is never advanced in this test, so the delay cannot have fired, and a stored "^ls" can only come from the request. A delayed save alone would leave the setting empty here.

The same test goes on with "^ls(", which does not compile. Such a text never waits for a save, so the callback again runs at once with true, and the stored value stays "^ls". This pins down that an early save is not a way around the compile check.

Loading again gets its own case. load() promises to save a waiting expression before it reads the stored values. If the order were reversed, the read would bring back the old setting and replace what the user has just typed. I type "^ls", call load() and wait for the loaded signal with a QSignalSpy. isLoaded() is no use for this wait, since it may already be true from the first load. Both the field and the database must then hold "^ls".

The retry needs a save that fails and later succeeds. The suite already closes the worker's database to make jobs fail, and Database also has openDatabase, so I close it, let the save fail and open it again. A lock held by another connection would be the alternative, but that brings waiting times into the test. I drain the worker before I reopen the database, so that no job is using it at that moment.

With the database closed, saving "^ls" must end with false, and error() must equal expressionNotSavedText(). After reopening, the two early saves part ways. saveWaitingExpression finds nothing waiting, so it reports true at once and the setting is still missing. saveTypedExpression tries the failed text again, and "^ls" is stored. Checking both in one test makes the difference explicit, since a caller that picks the wrong one would go on with the expression stored before.

Quit is asked through a small fixture helper, askToQuit. It collects each call of the callback in a vector, waits for the first, drains the worker and expects exactly one entry. A plain flag would not notice a second call, which in the application could mean asking the user twice. The callback also reads the setting through a separate connection into storedAtQuit_, so the test knows what is in the database at the moment Quit is told to go on, rather than some time later.

The successful quit starts with nothing to save, which must give no failure. Then "^ls" is typed, the clock advances 800 ms so that its save is due, and "^git" is typed just before Quit asks. The expected result is no failure, with "^git" already stored when the callback runs. If Quit were told after the first of these saves only, storedAtQuit_ could hold "^ls", and the test would show it.

The failed quit closes the database, types "^ls" and asks. The helper must return a reason, while error() stays empty, because Quit tells this failure itself and a second message in the window would repeat it. I check only that a reason exists and not its wording, which probably comes from the database layer and is not this suite's business. After reopening, a second quit returns nothing, and storedAtQuit_ holds "^ls".

I leave one question out on purpose: what Quit reports when the field holds a text that does not compile. The contract speaks of what the field holds being stored, or else a reason, and I would have to check the implementation before I turn that into an expectation.

The model itself needs no change, and the existing checks stay as they are. Beyond the cases, the suite needs the QSignalSpy header and a description at the top that names the new subjects. The cases reuse eventually, drain and stored, so they wait on conditions and the manual clock instead of sleeping, and they fit the way the rest of the suite works.

@@ -1,9 +1,11 @@
 /*
  * Tests PreferencesViewModel over the fixture's data-service thread, login item and manual clock.
  * The tests cover that nothing is saved before load, the delayed saving of the exclude expression,
- * compile errors given in words, the redaction and background-sync switches, the logging of
- * changes, approval of an entry the desktop turned off, the upload pause flags with resuming, and
- * the error texts shown once the database is closed. Tests advance the clock to fire delayed saves
+ * its saving ahead of the delay (on request, on loading again and before Quit) and the retry of a
+ * failed save, compile errors given in words, the redaction and background-sync switches, the
+ * logging of changes, approval of an entry the desktop turned off, the upload pause flags with
+ * resuming, and the error texts shown once the database is closed, with the values the switches
+ * then return to. Tests advance the clock to fire delayed saves
  * and call drain so the worker's jobs end. They then check through a separate DataService
  * connection.
  */
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QSignalSpy>
 #include <fstream>
 #include <sstream>
 
@@ -50,6 +53,22 @@
         return reader.getSettingText(key);
     }
 
+    // Saves the expression as Quit does and returns why it is not stored, or nothing when it is.
+    std::optional<std::string> askToQuit() {
+        std::vector<std::optional<std::string>> ends;
+        model_.saveBeforeQuit([&](const std::optional<std::string>& failure) {
+            ends.push_back(failure);
+            storedAtQuit_ = stored(expressionKey);
+        });
+        EXPECT_TRUE(eventually([&] { return !ends.empty(); }));
+        drain();
+        EXPECT_EQ(ends.size(), 1u) << "Quit is told once";
+        return ends.empty() ? std::nullopt : ends.front();
+    }
+
+    // The stored expression at the moment Quit was told that the saves had ended.
+    std::optional<std::string> storedAtQuit_;
+
     // Built after the PreferencesFixture base, because bases come before members, so thread_,
     // item_ and clock_ already exist.
     PreferencesViewModel model_{thread_, item_, clock_};
@@ -120,6 +139,67 @@
     drain();
     EXPECT_EQ(stored(expressionKey), "");
     EXPECT_TRUE(model_.error().isEmpty());
+}
+
+TEST_F(PreferencesViewModelTest, AWaitingExpressionIsSavedNowOnRequest) {
+    loadedModel();
+    std::optional<bool> ended;
+    const auto end = [&](bool saved) { ended = saved; };
+    model_.saveWaitingExpression(end);
+    EXPECT_EQ(ended, true) << "at once, since none waits";
+
+    // The clock stands still, so only the request can have saved "^ls".
+    ended.reset();
+    model_.setHistoryExcludeExpression("^ls");
+    model_.saveWaitingExpression(end);
+    EXPECT_TRUE(eventually([&] { return ended.has_value(); }));
+    EXPECT_EQ(ended, true);
+    EXPECT_EQ(stored(expressionKey), "^ls");
+
+    // A text that does not compile never waits, so the request does not save it either.
+    ended.reset();
+    model_.setHistoryExcludeExpression("^ls(");
+    model_.saveWaitingExpression(end);
+    EXPECT_EQ(ended, true);
+    drain();
+    EXPECT_EQ(stored(expressionKey), "^ls");
+    EXPECT_TRUE(model_.error().isEmpty());
+}
+
+TEST_F(PreferencesViewModelTest, LoadingAgainSavesTheWaitingExpressionFirst) {
+    loadedModel();
+    model_.setHistoryExcludeExpression("^ls");
+    QSignalSpy loads(&model_, &PreferencesViewModel::loaded);
+    model_.load();
+    EXPECT_TRUE(eventually([&] { return !loads.isEmpty(); }));
+    EXPECT_EQ(model_.historyExcludeExpression(), "^ls");
+    EXPECT_EQ(stored(expressionKey), "^ls");
+}
+
+TEST_F(PreferencesViewModelTest, SavingTheTypedExpressionTriesAFailedSaveAgain) {
+    loadedModel();
+    std::optional<bool> ended;
+    const auto end = [&](bool saved) { ended = saved; };
+    thread_.service().database().closeDatabase();
+    model_.setHistoryExcludeExpression("^ls");
+    model_.saveWaitingExpression(end);
+    EXPECT_TRUE(eventually([&] { return ended.has_value(); }));
+    drain();
+    EXPECT_EQ(ended, false);
+    EXPECT_EQ(model_.error(), PreferencesViewModel::expressionNotSavedText());
+
+    // The failed expression no longer waits, so only saveTypedExpression() takes it up again.
+    thread_.service().database().openDatabase();
+    ended.reset();
+    model_.saveWaitingExpression(end);
+    EXPECT_EQ(ended, true);
+    drain();
+    EXPECT_EQ(stored(expressionKey), std::nullopt);
+    ended.reset();
+    model_.saveTypedExpression(end);
+    EXPECT_TRUE(eventually([&] { return ended.has_value(); }));
+    EXPECT_EQ(ended, true);
+    EXPECT_EQ(stored(expressionKey), "^ls");
 }
 
 // Why an expression does not compile is said in words, with where, never by the compiler's
@@ -283,6 +363,31 @@
     EXPECT_TRUE(model_.error().isEmpty());
 }
 
+TEST_F(PreferencesViewModelTest, QuitIsToldOnceTheLastExpressionIsStored) {
+    loadedModel();
+    EXPECT_EQ(askToQuit(), std::nullopt) << "nothing to save";
+
+    // The save of "^ls" is due and "^git" still waits for its delay when Quit asks.
+    model_.setHistoryExcludeExpression("^ls");
+    clock_.advance(800ms);
+    model_.setHistoryExcludeExpression("^git");
+    EXPECT_EQ(askToQuit(), std::nullopt);
+    EXPECT_EQ(storedAtQuit_, "^git");
+    EXPECT_TRUE(model_.error().isEmpty());
+}
+
+TEST_F(PreferencesViewModelTest, QuitAloneTellsAFailedSaveAndTheNextQuitTriesItAgain) {
+    loadedModel();
+    thread_.service().database().closeDatabase();
+    model_.setHistoryExcludeExpression("^ls");
+    EXPECT_TRUE(askToQuit().has_value());
+    EXPECT_TRUE(model_.error().isEmpty()) << "no alert of the window as well";
+
+    thread_.service().database().openDatabase();
+    EXPECT_EQ(askToQuit(), std::nullopt);
+    EXPECT_EQ(storedAtQuit_, "^ls");
+}
+
 TEST_F(PreferencesViewModelTest, EachFailureShowsItsText) {
     thread_.service().saveSettingInteger(SyncEngineKeys::dbKeyUploadsPausedByZoneDeletion, 1);
     loadedModel();
@@ -316,4 +421,8 @@
         EXPECT_TRUE(eventually([&] { return !model_.error().isEmpty(); }));
         EXPECT_EQ(model_.error(), row.text);
     }
-}
+    // The field keeps the text for another try, while both switches show what is stored again.
+    EXPECT_EQ(model_.historyExcludeExpression(), "^ls");
+    EXPECT_TRUE(eventually([&] { return model_.redactSecrets(); }));
+    EXPECT_TRUE(eventually([&] { return !model_.backgroundProcessEnabled(); }));
+}
